String descriptors built from UTF-8 text can hold UTF-16 that is not valid. A three-byte sequence that spells a surrogate code point goes through as a lone surrogate, a value above U+10FFFF becomes two units that form no pair, and an overlong form is taken as the character it imitates. A long string can also end on half of a surrogate pair at the 254-byte limit. Treat such sequences as broken input, with the usual U+FFFD handling, and end an overlong string after its last whole character. The cut to usLength must stay a plain byte cut.

The string descriptor is meant to carry UTF-16LE text, and two separate steps can break that. The first is vecDecodeUtf8, which decides what counts as a broken sequence. The second is the end of the loop in vecMakeStringDescriptor, which decides where a long text stops. Both matter for the same reason: whoever decodes the descriptor gets units that do not form characters.

The decoder only looks at the shape of a sequence. It takes the number of continuation bytes from the lead byte, checks that each of them matches the 10xxxxxx pattern, and collects the payload bits in cp. If the shape is right, cp is pushed whatever its value is. Its comment promises U+FFFD for a broken sequence, but three kinds of ill-formed UTF-8 have a perfectly regular shape and so escape that rule: surrogate code points, values above U+10FFFF, and overlong forms.

The bytes ED A0 BD show the first kind. The lead gives 0xD, the two continuation bytes bring the value to 0xD83D, and the descriptor becomes {4, 3, 0x3D, 0xD8}, which is a high surrogate with nothing after it. With a check on the value, ED is rejected and gives U+FFFD. The decoder then moves on by one byte, and A0 and BD are stray continuation bytes that give U+FFFD each. The result has bLength 8 and three replacement characters.

The bytes F4 90 80 80 show the second kind. They decode to 0x110000, and the surrogate arithmetic assumes at most 20 bits after subtracting 0x10000. Here it computes 0xD800 + 0x400, so the supposed high surrogate is 0xDC00, followed by a low surrogate that is also 0xDC00. After the change the four bytes give four U+FFFD and bLength 10. Overlong forms do less damage to the output, since C1 81 simply turns into "A", but they are equally ill-formed and the same check on value and length covers them.

I put this check after the continuation loop, where cp is complete, and let it feed the existing bOk flag. The alternative is to restrict the second byte according to the lead byte, as the Unicode tables do. That needs special cases for E0, ED, F0 and F4, whereas a minimum per length, the surrogate range and the upper bound say the same thing in three comparisons. Reusing bOk also keeps the recovery rule as it is: one U+FFFD for the first byte, then decoding resumes at the next byte. A single replacement for the whole sequence would be shorter, but it would make these inputs behave differently from the broken sequences that are already handled.

The lead byte classification can stay. C0 and C1 still count as two-byte leads and F5 to F7 as four-byte leads, but whatever follows them, their value is below 0x80 or above 0x10FFFF, so they fail later. The comment there names only stray continuation bytes and 0xF8 and above as impossible leads, so it should say where the others are caught. The check indexes its table of minimums by nMore, which is safe because it only runs while bOk is true, and that means nMore is at most 3.

The second problem is the limit. The loop appends a character first, stops once v has reached 254 bytes, and then resizes to 254. For 16-bit characters this works, because the size grows by two and lands exactly on 254. A pair adds four bytes. With 125 times "x" followed by U+1F600, v holds 252 bytes before the last character and 256 after it, and the resize removes the low surrogate. The descriptor then has bLength 254 and ends in 0xD83D alone.

The cure is to ask whether the character fits before anything is appended. For that I want its units first, so the conversion to one unit or a surrogate pair becomes a small function of its own, and the loop compares the number of units with the room left. Then there is one place that knows how long a character is, and the two branches that write bytes collapse into one. In the example the loop stops at 252 bytes and bLength is 252. I could instead keep the resize and drop a trailing high surrogate afterwards, but that repairs a state which need not arise.

When a pair does not fit, the loop must end and not merely skip that character. Otherwise a following "y" would take the two free bytes, and the text would silently lose a character in the middle. A string of 300 "x" still fills the descriptor to 254 bytes, since 126 units plus the two header bytes is exactly the limit.

The cut to usLength is a different matter and stays as it is. It imitates a device answering a request for a given number of bytes: bLength keeps the full length and the data is simply shorter, as "AB" with usLength 2 shows. The sysfs and bench trees both pass their caller's usLength through, so rounding it there would change what a short request returns. The comment should say that this cut may fall inside a character.

One visible consequence deserves a mention. ED A0 BD ED B8 80, a surrogate pair with each half encoded as UTF-8, happens to yield a valid pair today and will yield six U+FFFD. That is right for input declared as UTF-8. Tests should pin the three kinds of ill-formed sequence, the largest valid value F4 8F BF BF, which must still give 0xDBFF and 0xDFFF, and both sides of the limit: 124 "x" plus U+1F600 fills 254 bytes, 125 plus the same character stops at 252.

@@ -1,7 +1,9 @@
 /*
  * Shared USB helpers: device descriptors are parsed from raw little-endian bytes, string and
- * language-table descriptors are built from UTF-8 text through a lenient decoder, and hub device
- * paths and hardware ids are formatted from vendor, product and revision numbers.
+ * language-table descriptors are built from UTF-8 text through a lenient decoder that replaces
+ * whatever is not well-formed, and hub device paths and hardware ids are formatted from vendor,
+ * product and revision numbers. A text too long for its descriptor ends after a whole character;
+ * only the caller's usLength may cut one in two.
  */
 #include "platform/UsbTree.h"
 
@@ -31,14 +33,34 @@
 }
 
 namespace {
+// Most bytes a string descriptor holds: bLength is one byte, and the text is whole 16-bit units
+// after a two-byte header, so the limit is the largest even value (126 units).
+constexpr size_t MAX_STRING_DESCRIPTOR_BYTES = 254;
+
+// Tells whether cp, read from a sequence with nMore continuation bytes (0 to 3), is a code point
+// that well-formed UTF-8 writes in that length.
+bool bIsValidUtf8Value(uint32_t cp, size_t nMore) {
+  // Smallest value that needs 0, 1, 2 and 3 continuation bytes; anything lower is an overlong
+  // form, such as C1 81 for U+0041.
+  static constexpr uint32_t MIN_VALUE[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < MIN_VALUE[nMore]) return false;
+  // U+D800 to U+DFFF are halves of UTF-16 surrogate pairs, not characters: ED A0 BD gives 0xD83D.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // No surrogate pair reaches above U+10FFFF: F4 90 80 80 gives 0x110000.
+  return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8 leniently: a broken sequence gives U+FFFD for its first byte and goes on.
+// Overlong forms, surrogates and values above U+10FFFF count as broken, so every value returned
+// can be written as UTF-16.
 std::vector<uint32_t> vecDecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     // Number of continuation bytes after the lead byte; 9 marks a byte that cannot start a
-    // sequence (a stray continuation byte, or 0xF8 and above).
+    // sequence (a stray continuation byte, or 0xF8 and above). 0xC0, 0xC1 and 0xF5 to 0xF7 cannot
+    // start one either; they pass here and fail on their value after the loop.
     size_t nMore = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // Keeps only the lead byte's payload bits: for C3 A9 the lead gives 0x03, and the loop adds
     // 0x29 to make U+00E9.
@@ -50,6 +72,7 @@
       else
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    if (bOk && !bIsValidUtf8Value(cp, nMore)) bOk = false;
     if (!bOk) {
       out.push_back(0xFFFD);
       ++i;
@@ -60,29 +83,30 @@
   }
   return out;
 }
+
+// The UTF-16 units of one decoded character: one unit, or a surrogate pair above U+FFFF.
+std::vector<uint16_t> vecEncodeUtf16(uint32_t cp) {
+  if (cp <= 0xFFFF) return {static_cast<uint16_t>(cp)};
+  // U+1F600 becomes 0xD83D then 0xDE00.
+  cp -= 0x10000;
+  return {static_cast<uint16_t>(0xD800 + (cp >> 10)), static_cast<uint16_t>(0xDC00 + (cp & 0x3FF))};
+}
 }  // namespace
 
 std::vector<uint8_t> vecMakeStringDescriptor(const std::string& strUtf8, uint16_t usLength) {
   std::vector<uint8_t> v{0, 3};
   for (uint32_t cp : vecDecodeUtf8(strUtf8)) {
-    // U+1F600 becomes 0xD83D then 0xDE00, each written low byte first.
-    if (cp > 0xFFFF) {  // surrogate pair
-      cp -= 0x10000;
-      uint16_t hi = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      uint16_t lo = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-      for (uint16_t u : {hi, lo}) {
-        v.push_back(static_cast<uint8_t>(u & 0xFF));
-        v.push_back(static_cast<uint8_t>(u >> 8));
-      }
-    } else {
-      v.push_back(static_cast<uint8_t>(cp & 0xFF));
-      v.push_back(static_cast<uint8_t>(cp >> 8));
+    const std::vector<uint16_t> vecUnits = vecEncodeUtf16(cp);
+    // The first character that does not fit whole ends the text: a surrogate pair is not split,
+    // and no later, shorter character takes its place.
+    if (v.size() + 2 * vecUnits.size() > MAX_STRING_DESCRIPTOR_BYTES) break;
+    for (uint16_t u : vecUnits) {  // low byte first
+      v.push_back(static_cast<uint8_t>(u & 0xFF));
+      v.push_back(static_cast<uint8_t>(u >> 8));
     }
-    // bLength is one byte; stopping at 254 keeps the length even for whole UTF-16 units.
-    if (v.size() >= 254) break;
   }
-  if (v.size() > 254) v.resize(254);
-  // bLength is set before the cut to usLength: "AB" with usLength 2 gives {6, 3}.
+  // bLength is set before the cut to usLength: "AB" with usLength 2 gives {6, 3}. That cut counts
+  // bytes, as a device answering a short request does, and may fall inside a character.
   v[0] = static_cast<uint8_t>(v.size());
   if (v.size() > usLength) v.resize(usLength);
   return v;
